The trash tests promise that an item which cannot leave its folder is never copied into the home trash, but they show it only for `MoveToTrash`, and the read-only case needs a FUSE stick, so it is skipped where none can be mounted. Please cover refusals on read-only disks and of locked items through `MoveToTrashAs` and `MoveToTrashAt` too, check a read-only disk without FUSE, and check append-only files and the wording of locked refusals. Also show that an undone copy leaves an earlier trashed item of the same name alone. Existing checks must stay.

The comment at the top of these tests makes a broad promise: an item that cannot leave its folder stays whole, the trash holds nothing of it, and the failure says why. The tests that back it for read-only sticks and for locked items ask through `MoveToTrash(item)` alone. `trash.h` declares two more entry points, `MoveToTrashAs` for an item set aside under another name and `MoveToTrashAt` for a name inside an open folder. If one of them skipped the check before the copy, these two tests would still pass.

The read-only case has a second weakness. `NothingOfItsItemsReachesTheHomeTrash` runs inside `WithReadOnlyStick`, which skips the test when `/dev/fuse` or one of the NTFS or exFAT tools is missing. On such a machine the test says nothing about read-only disks. `OwnMounts` already has `MakeReadOnly`, which remounts a tmpfs read-only and needs only the mount namespace that the stick tests need anyway. A tmpfs that is filled and then remounted gives the same situation with fewer requirements.

I keep the stick test, because a FUSE driver mounted with its own `ro` option is what a user really meets. Its assertions move into a function that takes the disk's path, and both the stick test and the new tmpfs test call it. The full comparison of the failure, the exact sentence, the unchanged files and the absent home trash all stay, so the tmpfs run is held to the same standard as the two sticks.

For the other entry points I want a small table rather than copied test bodies. Each row holds a label, a function that trashes the item at a path, and a function that gives the path its record must hold. `MoveToTrashAs` records a path of the caller's choosing, so its row uses a sibling name beginning with `users-`. `MoveToTrashAt` records the open folder's present path, so its row takes the canonical parent folder and adds the item's name. That keeps the expectation right even if the temporary folder is reached through a link.

The row for `MoveToTrashAt` has to open the parent folder itself. `OwnedFd` suits this, since it closes the descriptor when the function returns. That matters on the sticks, because a descriptor left open there would keep the mount busy when the stick is unmounted. If the open fails, the function returns an `Open` failure with its errno value, so the kind comparison fails with a readable reason instead of a bad descriptor being passed on.

For a refusal through these two calls I compare the failure's kind but not its whole value. The header does not say whether `MoveToTrashAs` names the standing path or the recorded one when it fails, and a test should not settle that by guessing. The kind is the part that must agree, because all three calls meet the same obstacle. Each call is also followed by a comparison of the disk's files and a check that the home trash was not made. The exact paths and sentence stay pinned for `MoveToTrash`.

A check that only expects refusals can pass for the wrong reason: a call that always failed would pass the file and trash checks, and only the kind would give it away. So I add a control on a writable disk whose own trash cannot be used. There both calls must succeed for `pacman.zip` and for `set`, and leave `roms` empty. The trashed file must read `rom`, the trashed folder must hold `a.rom` and `sub/b.rom` with their bytes, and each record must carry the expected path.

The table of locked items has a gap too. Its comment speaks of items marked immutable or append-only, yet both rows that expect `ItemLocked` use `FS_IMMUTABLE_FL`, and `FS_APPEND_FL` appears only on a containing folder. An implementation that looked only for the immutable flag on the item and its entries would pass. I add a file marked append-only and a folder that holds such a file two levels down, mirroring the immutable rows.

Take `journal.zip` with `FS_APPEND_FL` set. Under the present lines no row tries it, so whatever `MoveToTrash` does with it goes unnoticed. With the new row the failure must be `ItemLocked` with the item as both `path` and `other`, and the sentence must be "cannot delete " and the item's path, then ": ", the same path again and " is marked immutable or append-only". The file must still be on the disk, and `data/Trash` must not exist.

The sentence itself is new for this table, which so far compares only the structured failure. The comments on `FailureKind` give both wordings, so I write them out as literals for the two kinds that the table uses. Calling `EnglishFailureSentence` on the expected failure would be shorter, but `PlatformResult::Failure` builds `error` with that same function. Such a check could never catch a wrong form.

I leave out a file in an immutable folder and a folder item that is itself flagged. In both, more than one answer is defensible: the folder may be reported as not changeable, or as a locked entry. The header does not say which comes first. A test that picked one would record an accident of ordering rather than a rule, so these cases can wait until the rule is stated.

The last promise in the top comment is that a copy whose source could not go leaves the trash again, "and nothing else with it". The interesting case is a trash that already holds an item of the same name, because a clean-up that went by the original name would remove the wrong item. The new test trashes a `pacman.zip` that holds `earlier`, then trashes a second one with `ReplaceTheItem` run just before the source is removed. The result must be `NotMovedToTrash`, and the disk must hold `written meanwhile`.

After that second call the whole trash folder must equal what it held before, records included. Its `files` folder must hold only `pacman.zip` with the bytes `earlier`. The comparison with the state before would miss an earlier item that had never arrived properly, so I state the expected content outright as well. Replacing a file works as root and as an ordinary user alike, so this test needs no switch to nobody.

Several tests need the same three files: `pacman.zip`, `set/a.rom` and `set/sub/b.rom`. The stick test, the test under the system call filter and `TrashWhileChanging` each write them out by hand, and two new tests would make five copies. One function that writes them into a given folder replaces the repeated lines, with the same names and bytes as today. The locked items keep their own files, because each row there flags something different.

@@ -1,6 +1,7 @@
 // An item that cannot leave its folder (its disk is read-only, this user may not
 // change a folder it must leave, or it is locked against change) is never copied into the home trash: it
-// stays whole, the trash holds nothing of it, and the failure says why; a check
+// stays whole, the trash holds nothing of it, and the failure says why, whether the
+// item is given by its path, as one set aside or by its name in an open folder; a check
 // that cannot answer refuses nothing. A copy whose source then could not go at
 // all leaves the trash again, and nothing else with it.
 #include <fcntl.h>
@@ -41,6 +42,54 @@
   return {kind, path.string(), other.string(), 0, {}, {}, {}};
 }
 
+// Writes a file, pacman.zip, and a folder holding a folder, set, into `roms` of `dir`.
+void WriteRoms(const testing::TempDir& dir, const std::string& roms) {
+  dir.Write(roms + "/pacman.zip", "rom");
+  dir.Write(roms + "/set/a.rom", "A");
+  dir.Write(roms + "/set/sub/b.rom", "B");
+}
+
+// A way into the trash other than MoveToTrash, asked for the item at a path.
+struct WayIn {
+  const char* what;
+  PlatformResult (*trash)(const fs::path& item, TrashedItem* went);
+  fs::path (*recorded)(const fs::path& item);  // the path the item's record must hold
+};
+
+// Where the user had the item that was set aside and now stands at `item`.
+fs::path BeforeSetAside(const fs::path& item) { return item.parent_path() / ("users-" + item.filename().string()); }
+PlatformResult TrashAsSetAside(const fs::path& item, TrashedItem* went) {
+  return MoveToTrashAs(item, BeforeSetAside(item), went);
+}
+
+// The item under the present path of its folder, as an open folder gives it.
+fs::path InOpenFolder(const fs::path& item) { return fs::canonical(item.parent_path()) / item.filename(); }
+PlatformResult TrashInOpenFolder(const fs::path& item, TrashedItem* went) {
+  OwnedFd folder(::open(item.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return ErrnoFailure(FailureKind::Open, item.parent_path().string(), errno);
+  return MoveToTrashAt(folder.get(), item.filename().string(), went);
+}
+
+const WayIn kOtherWaysIn[] = {
+    {"MoveToTrashAs", TrashAsSetAside, BeforeSetAside},
+    {"MoveToTrashAt", TrashInOpenFolder, InOpenFolder},
+};
+
+// Asks the other ways in for `item` of `disk`, which cannot leave: each fails
+// with `kind`, the disk keeps all it holds, and `homeTrash` is not made.
+void ExpectTheOtherWaysInRefuse(const fs::path& item, FailureKind kind, const fs::path& disk,
+                                const fs::path& homeTrash) {
+  const std::map<std::string, std::string> before = testing::FilesUnder(disk);
+  for (const WayIn& way : kOtherWaysIn) {
+    SCOPED_TRACE(way.what);
+    PlatformResult trashed = way.trash(item, nullptr);
+    EXPECT_TRUE(Refused(trashed));
+    EXPECT_EQ(trashed.failure.kind, kind) << trashed.error;
+    EXPECT_EQ(testing::FilesUnder(disk), before);
+    EXPECT_FALSE(fs::exists(homeTrash)) << "the home trash was made for it";
+  }
+}
+
 // Runs `body` with a small disk of its own at `dir`/disk that holds a trash of
 // this user's anyone may write: never used, so an item there takes the copy
 // road into the home trash, `dir`/data/Trash.
@@ -70,26 +119,41 @@
                          ::testing::Values(testing::ReadOnlyStickKind::Ntfs, testing::ReadOnlyStickKind::Exfat),
                          StickName);
 
-// A file or a folder on a stick mounted read-only: nothing is copied, the home
-// trash is not even made, and the failure names the item and the read-only disk.
+// A file or a folder in `disk`/roms (WriteRoms), on a disk mounted read-only:
+// nothing is copied, the home trash `dir`/data/Trash is not even made, and the
+// failure names the item and the read-only disk.
+void ExpectAReadOnlyDiskKeepsItsItems(const testing::TempDir& dir, const fs::path& disk) {
+  const std::map<std::string, std::string> before = testing::FilesUnder(disk);
+  for (const char* name : {"pacman.zip", "set"}) {
+    SCOPED_TRACE(name);
+    const fs::path item = disk / "roms" / name;
+    PlatformResult trashed = MoveToTrash(item);
+    ASSERT_TRUE(Refused(trashed));
+    EXPECT_EQ(trashed.failure, Kind(FailureKind::DeleteFromReadOnlyDisk, item)) << trashed.error;
+    EXPECT_EQ(trashed.error, "cannot delete " + item.string() + ": the disk is read-only");
+    EXPECT_EQ(testing::FilesUnder(disk), before);
+    EXPECT_FALSE(fs::exists(dir / "data/Trash")) << "the home trash was made for it";
+    ExpectTheOtherWaysInRefuse(item, FailureKind::DeleteFromReadOnlyDisk, disk, dir / "data/Trash");
+  }
+}
+
+// A stick mounted read-only by its FUSE driver.
 TEST_P(TrashFromAReadOnlyStick, NothingOfItsItemsReachesTheHomeTrash) {
-  const auto fill = [&] {
-    dir.Write("stick/roms/pacman.zip", "rom");
-    dir.Write("stick/roms/set/a.rom", "A");
-    dir.Write("stick/roms/set/sub/b.rom", "B");
-  };
-  testing::WithReadOnlyStick(GetParam(), dir / "stick.img", dir / "stick", fill, [&](const testing::FuseStick&) {
-    const std::map<std::string, std::string> before = testing::FilesUnder(dir / "stick");
-    for (const char* name : {"pacman.zip", "set"}) {
-      SCOPED_TRACE(name);
-      const fs::path item = dir / "stick/roms" / name;
-      PlatformResult trashed = MoveToTrash(item);
-      ASSERT_TRUE(Refused(trashed));
-      EXPECT_EQ(trashed.failure, Kind(FailureKind::DeleteFromReadOnlyDisk, item)) << trashed.error;
-      EXPECT_EQ(trashed.error, "cannot delete " + item.string() + ": the disk is read-only");
-      EXPECT_EQ(testing::FilesUnder(dir / "stick"), before);
-      EXPECT_FALSE(fs::exists(dir / "data/Trash")) << "the home trash was made for it";
-    }
+  const auto fill = [&] { WriteRoms(dir, "stick/roms"); };
+  testing::WithReadOnlyStick(GetParam(), dir / "stick.img", dir / "stick", fill,
+                             [&](const testing::FuseStick&) { ExpectAReadOnlyDiskKeepsItsItems(dir, dir / "stick"); });
+}
+
+// A disk of the kernel's own made read-only, which needs neither FUSE nor a tool.
+TEST(TrashFromAReadOnlyDisk, NothingOfItsItemsReachesTheHomeTrash) {
+  testing::TempDir dir;
+  testing::ScopedTrash trash(dir / "data");
+  const fs::path disk = dir / "disk";
+  testing::WithOwnMounts([&](testing::OwnMounts& mounts) {
+    ASSERT_TRUE(mounts.NewDisk(disk, "size=4m,mode=0755"));
+    WriteRoms(dir, "disk/roms");
+    ASSERT_TRUE(mounts.MakeReadOnly(disk));
+    ExpectAReadOnlyDiskKeepsItsItems(dir, disk);
   });
 }
 
@@ -181,6 +245,9 @@
       {"a file marked immutable", "locked.zip", "locked.zip", FS_IMMUTABLE_FL, FailureKind::ItemLocked},
       {"a folder holding a file marked immutable", "set", "set/sub/locked.rom", FS_IMMUTABLE_FL,
        FailureKind::ItemLocked},
+      {"a file marked append-only", "journal.zip", "journal.zip", FS_APPEND_FL, FailureKind::ItemLocked},
+      {"a folder holding a file marked append-only", "log", "log/sub/journal.rom", FS_APPEND_FL,
+       FailureKind::ItemLocked},
       {"a file in an append-only folder", "appending/a.zip", "appending", FS_APPEND_FL,
        FailureKind::FolderNotChangeable},
   };
@@ -189,6 +256,9 @@
     dir.Write("disk/locked.zip", "rom");
     dir.Write("disk/set/a.rom", "A");
     dir.Write("disk/set/sub/locked.rom", "B");
+    dir.Write("disk/journal.zip", "rom");
+    dir.Write("disk/log/a.rom", "A");
+    dir.Write("disk/log/sub/journal.rom", "B");
     dir.Write("disk/appending/a.zip", "rom");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -198,8 +268,39 @@
       PlatformResult trashed = MoveToTrash(item);
       ASSERT_TRUE(Refused(trashed));
       EXPECT_EQ(trashed.failure, Kind(c.kind, item, disk / c.flagged)) << trashed.error;
+      const std::string flagged = (disk / c.flagged).string();
+      const std::string why = c.kind == FailureKind::ItemLocked ? flagged + " is marked immutable or append-only"
+                                                                : "you may not change the folder " + flagged;
+      EXPECT_EQ(trashed.error, "cannot delete " + item.string() + ": " + why);
+      ExpectTheOtherWaysInRefuse(item, c.kind, disk, dir / "data/Trash");
       EXPECT_EQ(testing::FilesUnder(disk), before);
       EXPECT_FALSE(fs::exists(dir / "data/Trash")) << "the home trash was made for it";
+    }
+  });
+}
+
+// The other ways in, asked for a file and a folder that may leave their disk:
+// both go to the home trash whole, recorded under the path each way promises,
+// so what these ways refuse elsewhere is not refused always.
+TEST(TrashByTheOtherWaysIn, AnItemThatMayLeaveGoesToTheHomeTrashWhole) {
+  const std::map<std::string, std::string> inSet = {{"a.rom", "A"}, {"sub/b.rom", "B"}};
+  testing::TempDir dir;
+  OnADiskWithoutAUsableTrash(dir, [&](const fs::path& disk) {
+    const fs::path roms = disk / "roms";
+    for (const WayIn& way : kOtherWaysIn) {
+      SCOPED_TRACE(way.what);
+      WriteRoms(dir, "disk/roms");
+      TrashedItem file;
+      TrashedItem folder;
+      EXPECT_TRUE(Done(way.trash(roms / "pacman.zip", &file)));
+      EXPECT_TRUE(Done(way.trash(roms / "set", &folder)));
+      EXPECT_TRUE(fs::is_empty(roms));
+      EXPECT_EQ(ReadFileBytes(file.file).value_or("<unreadable>"), "rom");
+      EXPECT_EQ(testing::FilesUnder(folder.file), inSet);
+      const std::multimap<std::string, std::string> inTrash = testing::TrashedFiles({dir / "data/Trash"});
+      for (const char* name : {"pacman.zip", "set"}) {
+        EXPECT_EQ(inTrash.count(way.recorded(roms / name).string()), 1u) << name;
+      }
     }
   });
 }
@@ -211,9 +312,7 @@
 TEST(TrashUnderAnOlderSystemCallFilter, AnAccessCheckThatCannotAnswerRefusesNothing) {
   testing::TempDir dir;
   OnADiskWithoutAUsableTrash(dir, [&](const fs::path& disk) {
-    dir.Write("disk/roms/pacman.zip", "rom");
-    dir.Write("disk/roms/set/a.rom", "A");
-    dir.Write("disk/roms/set/sub/b.rom", "B");
+    WriteRoms(dir, "disk/roms");
     testing::WithSystemCallRefused(SYS_faccessat2, EPERM, [&] {
       ASSERT_TRUE(::faccessat(AT_FDCWD, (disk / "roms").c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EPERM)
           << "the filter lets the access check through";
@@ -248,9 +347,7 @@
 // trashes `item` of them, with `change` made just before its source is removed.
 PlatformResult TrashWhileChanging(const testing::TempDir& dir, const std::string& roms, const char* item,
                                   void (*change)(const ItemAt& source)) {
-  dir.Write(roms + "/pacman.zip", "rom");
-  dir.Write(roms + "/set/a.rom", "A");
-  dir.Write(roms + "/set/sub/b.rom", "B");
+  WriteRoms(dir, roms);
   testing::ScopedHook<void (*)(const ItemAt&)> changing(test_seam::beforeCopiedSourceRemoved, change);
   return MoveToTrash(dir / roms / item);
 }
@@ -303,6 +400,23 @@
   });
 }
 
+// A copy that leaves the trash again while an earlier item of the same name is
+// there: the earlier one stays with its record, and nothing else does.
+TEST(TrashOfACopy, AnEarlierItemOfThatNameStaysWhenTheCopyLeavesAgain) {
+  const std::map<std::string, std::string> earlier = {{"pacman.zip", "earlier"}};
+  testing::TempDir dir;
+  OnADiskWithoutAUsableTrash(dir, [&](const fs::path&) {
+    ASSERT_TRUE(Done(MoveToTrash(dir.Write("disk/roms/pacman.zip", "earlier"))));
+    const std::map<std::string, std::string> before = testing::FilesUnder(dir / "data/Trash");
+    PlatformResult trashed = TrashWhileChanging(dir, "disk/roms", "pacman.zip", ReplaceTheItem);
+    ASSERT_TRUE(Refused(trashed));
+    EXPECT_EQ(trashed.failure.kind, FailureKind::NotMovedToTrash) << trashed.error;
+    EXPECT_EQ(dir.Read("disk/roms/pacman.zip"), "written meanwhile");
+    EXPECT_EQ(testing::FilesUnder(dir / "data/Trash"), before);
+    EXPECT_EQ(testing::FilesUnder(dir / "data/Trash/files"), earlier);
+  });
+}
+
 // The item replaced; meanwhile its copy was put back elsewhere from the trash,
 // and another item took the copy's name there.
 void ReplaceTheItemAndItsCopysName(const ItemAt& source) {
